A line whose only flow control is DSR output flow or a DTR handshake is summarised as "None", although the port can still be held. Selecting "None" also leaves both in force. Such a line should read "Custom", and "None" should turn both off, so that the text can be trusted. "Hardware", "Software" and "Custom" should act on the switches as they do today.

FlowControlSummary looks at ControlRTS, OutCTSFlow and the two XON/XOFF switches. It returns "None" as soon as RTS is disabled, CTS is off and neither XON/XOFF direction is set. FlowControlSettings also has OutDSRFlow and a dtrHandshake value for ControlDTR, and both of these are flow control too. ApplyFlowControlText has the same gap: for "None" it clears the four switches and leaves the DSR/DTR pair alone. The summary can therefore deny a handshake that is active, and an operator who picks "None" does not get rid of it.

Take OutDSRFlow true with everything else at its defaults. Today the summary is "None", and applying "None" leaves OutDSRFlow true. With the change the summary is "Custom", and applying "None" sets OutDSRFlow to false, after which the summary is "None". With ControlDTR at dtrHandshake and the rest at defaults, the summary likewise goes from "None" to "Custom", and applying "None" moves ControlDTR to dtrDisable.

Both functions have to change together. The console setup applies the chosen flow-control text to the settings, so if only applying changed, confirming a preselected "None" would silently switch off a DSR handshake. If only the summary changed, choosing "None" would leave a line that still reads "Custom". I use "Custom" because it already means a combination that the other texts do not describe, and applying it returns early without touching any switch. A new text for DSR/DTR would add a value to the stored settings, which is more than this problem needs.

I limit the new condition to "None", because that is the text that claims an absence. A line with RTS/CTS plus DSR flow still uses hardware handshaking, so "Hardware" remains true of it. Turning that into "Custom" could also lose the RTS/CTS part on reload, because "Custom" restores no switches. For the same reason, applying "Hardware" or "Software" keeps leaving the DSR/DTR switches untouched. Only dtrHandshake counts as flow control here: dtrEnable merely holds the signal on, so a line with it still reads "None", and applying "None" keeps it. DSRSensitivity stays out as well, since it makes the receiver ignore input and does not pause a sender.

The settings store writes the summary text, so a DSR-only line is now saved as "Custom" instead of "None". Both texts are already valid there, and over default switches both leave RTS, CTS and XON/XOFF off. If the DSR and DTR switches are also loaded individually, it still has to be checked that an older saved "None" is applied before them. Tests should pin down the summary and the effect of "None" for OutDSRFlow and dtrHandshake separately, that dtrEnable survives "None", and that "Hardware" with OutDSRFlow set is still summarised as "Hardware". The comments that speak of four switches need to follow.

@@ -2,8 +2,9 @@
  * Turns each line setting into the text it is stored and shown as by indexing a fixed table with
  * the enum's value, and turns a text back by a case-folded linear search that falls back to a
  * default. Because both directions use the table index as the enum value, each table's order must
- * follow its enum's order. The flow-control summary is derived from four switches, and applying it
- * first clears them all.
+ * follow its enum's order. The flow-control summary is derived from the RTS, CTS and XON/XOFF
+ * switches, and applying it first clears those four. "None" also stands for the absence of a DSR
+ * or DTR handshake, so it is not given while one is active, and applying it turns both off.
  */
 #include "settings/setting_texts.h"
 
@@ -70,13 +71,16 @@
 }
 
 // One XON/XOFF direction alone with RTS disabled and no CTS is neither "None" nor "Software", so
-// it gives "Custom".
+// it gives "Custom". So does a DSR or DTR handshake while the other switches are off, because
+// "None" would deny that the line can still be held. dtrEnable only holds the signal on and is no
+// handshake.
 std::string FlowControlSummary(const FlowControlSettings& flow) {
     const bool xon = flow.XonXoffIn || flow.XonXoffOut;
+    const bool dsrDtr = flow.OutDSRFlow || flow.ControlDTR == dtrHandshake;
     if (flow.ControlRTS == rtsHandshake && flow.OutCTSFlow && !xon) return "Hardware";
     if (flow.ControlRTS == rtsDisable && !flow.OutCTSFlow && flow.XonXoffIn && flow.XonXoffOut)
         return "Software";
-    if (flow.ControlRTS == rtsDisable && !flow.OutCTSFlow && !xon) return "None";
+    if (flow.ControlRTS == rtsDisable && !flow.OutCTSFlow && !xon && !dsrDtr) return "None";
     return "Custom";
 }
 
@@ -85,7 +89,7 @@
     // are.
     const std::size_t kind = FindText(kFlowControl, text, 3);
     if (kind == 3) return;  // "Custom" keeps whatever the switches say
-    // Everything is cleared first, so "None" (index 2) ends with all four switches off.
+    // The RTS, CTS and XON/XOFF switches are cleared first, so each kind sets only what it needs.
     flow.ControlRTS = rtsDisable;
     flow.OutCTSFlow = false;
     flow.XonXoffIn = false;
@@ -96,5 +100,9 @@
     } else if (kind == 1) {
         flow.XonXoffIn = true;
         flow.XonXoffOut = true;
+    } else {
+        // "None" (index 2) ends the DSR and DTR handshakes too; a DTR that is merely enabled stays.
+        flow.OutDSRFlow = false;
+        if (flow.ControlDTR == dtrHandshake) flow.ControlDTR = dtrDisable;
     }
 }
